The information displays of both drivers are all or nothing once the programmer has answered the first probe. If an ISP error occurs while the programmer ID, the versions or the target signature are being read, the error leaves the display and the user sees none of the report, not even the port lines. A flaky link is exactly when that report is needed. Show what was read up to that point, the selected device, and one line saying that the information is incomplete and why. Reports that read through without an error must keep their present texts and order.

Both information displays work in two steps. They call `probeTarget`, which turns `ETargetNotFound` and `EISPException` into a `TProbe` value, and then they read the board's identification, its two versions and, if a target is there, the signature. Only the first step is protected. `readVersions` and `ReadSignature` run outside any handler, so an `EISPException` from them leaves the function before there is anything on the screen.

On the parallel link this loses a dialog that already holds the port address and the driver state, because `dialog.Show()` comes last. On the serial link the vector of lines is thrown away during unwinding, along with the connection lines at its start. A link good enough to pass the probe but not good enough for the reads that follow is what a user would open this display to investigate, so the present behaviour fails at the worst moment.

Take a parallel board that passes the probe, sends its ID and then goes silent on `board::HardwareVersion`. Today the first `ReceiveByte` after that command raises, `readVersions` never returns, and even the ID is lost because it sits in the local `versions`. With the new code the dialog opens with the port lines, the general heading, the programmer ID, the device name and a line starting with "*Information Incomplete: " that carries the exception's message. The firmware caption keeps "Unknown Hardware not available", which is true in that case.

The smallest remedy would be a try block around the second half of each display function. I do not like it, because reading and wording are interleaved there, and the handler would have to work out which lines already exist. The selected device needs no link at all, yet it would disappear whenever a version read failed, since its line comes after the versions. The two drivers would also carry two copies of the same handler.

Instead I separate asking from wording. A function `askBoard` makes the probe, reads the versions and the signature, and returns a `TBoardReport`. The displays then only turn that report into their own lines. The texts differ between the drivers, for example "Signature Read " against "*Signature Read", so the wording stays in each driver and only the conversation with the board is shared.

The fields of the report are `std::optional<std::string>` rather than plain strings. An empty string would have to mean both "not read" and "read as empty", and I want a line omitted only when its answer is really absent. `readVersions` fills the report by reference, so fields set before an exception survive it. The ID goes through a local string first, because `QueryText` could leave a partial text behind when it fails, and a truncated ID shown as a whole one would mislead.

The order of commands and reads has to stay as it is, because the answers come off the link byte by byte. `readVersions` still sends the identification, hardware and firmware commands in that sequence and still drops the third byte of each version answer. The signature still follows the versions. What moves is the time at which the lines are built, and nobody can observe that, since the dialog or the text is shown only at the end.

There are two kinds of failure after the probe. If `ETargetNotFound` comes out of the later reads, the target has gone away since the probe, and the existing line "*Target device not responding" already describes that, so `askBoard` sets the probe result to `TargetMissing`. An `EISPException` becomes the failure text. Other exception classes go on to the caller, as `probeTarget` already lets them, because a cancel or a programming error should not be disguised as a line in a report.

Both conditions can hold at once: the probe finds no target, and then a version read fails. The report shows both lines in that case, the incomplete line first and the missing target after it. Both are true and each points to a different cable. The signature part needs no extra condition, because the signature field is set only when the read succeeded, and it is the last thing asked for.

Swallowing the exception brings one obligation. After a read that broke off, the board may still be inside its answer, and a late byte could be taken for the start of the next one. The driver has `LinkInterrupted` for this situation: when it is set, the next `EnsureTarget` resets the board, and closing does not send into it. I set it in both display functions when the report holds a failure. It is a protected member, so the free function cannot set it. If the failure was in fact a clean error reply, the cost is probably just one unneeded reset.

For a link that behaves, nothing should change. Suppose the firmware answer is 0x03 and 0x64 and the signature read is "1E9307", which the selected device knows. The parallel dialog shows the caption "3.64" and the line "Target Device Signature: 1E9307 (OK)" under both the present and the new code. The serial text has "Firmware Version: 3.64" and the same signature line. The mismatch lines keep their wording too, since they still work on a variable named `signature`.

The probe failure also keeps its shape. With `NoAnswer`, the parallel dialog still adds "*Communications to Programmer Failed", then the general heading, and nothing more. The serial list still returns after that heading. `askBoard` returns directly after such a probe, so no command is sent to a board that has not answered. I leave the reason out of that line, because its text is settled and the new wording is meant for reports that break off later.

Some comments have to follow the code. The one above `InformationLines` says that the list ends early at two places, which no longer covers a broken read. The one in the parallel dialog ties the firmware caption to a link failure as a whole, whereas now the caption depends on whether the firmware version arrived. The comment above `readVersions` speaks of callers skipping it, and `askBoard` is now its one caller.

Tests should break the link at different points after a good probe: on the hardware version, on the firmware version and on the signature. Each should check that the display appears, that the answers before the break are present, that those after it are absent, and that the device name and the incomplete line are there. A further case should combine a missing target with a failing version read and expect both lines. The last one should run a normal command after an interrupted report, to pin down that the link recovers. The full report of a healthy board should be compared line by line to show that its order is intact.

@@ -3,6 +3,7 @@
 // main window's "Information" dialog.
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "base/SilentAbort.h"
@@ -101,33 +102,65 @@
     return TProbe::Answered;
 }
 
-// The programmer's identification and versions, as the information texts show them.
-struct TBoardVersions {
-    std::string Id;
-    std::string Hardware; // major.minor
-    std::string Firmware; // high.LOW in hex
+// Starts the line that tells why a report lacks some of its answers; the reason follows it.
+constexpr const char* IncompleteText = "*Information Incomplete: ";
+
+// What the programmer and the target answered, as the information texts show it. A field is
+// absent when its answer was not asked for or did not arrive whole.
+struct TBoardReport {
+    TProbe Probe = TProbe::NoAnswer;
+    std::optional<std::string> Id;
+    std::optional<std::string> Hardware;  // major.minor
+    std::optional<std::string> Firmware;  // high.LOW in hex
+    std::optional<std::string> Signature; // read last, and only from a target that answered
+    std::optional<std::string> Failure;   // why the reading broke off after the probe
 };
 
-// Needs a programmer that answers, so the callers skip it after TProbe::NoAnswer. Commands and
-// reads must keep this order, since each answer is taken from the link byte by byte.
-TBoardVersions readVersions(TSmartParallel& driver) {
-    TBoardVersions versions;
-    driver.QueryText(board::Identify, 9, versions.Id);
+// Needs a programmer that answers, so askBoard skips it after TProbe::NoAnswer. Commands and
+// reads must keep this order, since each answer is taken from the link byte by byte. Each answer
+// enters the report once it is complete, so an exception leaves the earlier ones in place.
+void readVersions(TSmartParallel& driver, TBoardReport& report) {
+    std::string id;
+    driver.QueryText(board::Identify, 9, id);
+    report.Id = id;
     driver.SendCommand(board::HardwareVersion);
     const std::uint8_t major = driver.ReceiveByte();
     const std::uint8_t minor = driver.ReceiveByte();
     // The board closes its two version bytes with a third one. It is read and dropped, or it would
     // be taken for the first byte of the next answer.
     driver.ReceiveByte();
-    versions.Hardware = std::to_string(major) + "." + std::to_string(minor);
+    report.Hardware = std::to_string(major) + "." + std::to_string(minor);
     driver.SendCommand(board::FirmwareVersion);
     const std::uint8_t high = driver.ReceiveByte();
     const std::uint8_t low = driver.ReceiveByte();
     driver.ReceiveByte();
     // The high byte is written in decimal and the low byte as two hex digits: 0x03 and 0x64 give
     // "3.64", and a low byte of 5 gives ".05" rather than ".5".
-    versions.Firmware = std::to_string(high) + "." + hex(low, 2);
-    return versions;
+    report.Firmware = std::to_string(high) + "." + hex(low, 2);
+}
+
+// The whole conversation behind an information text: the probe, the versions, the signature.
+// An ISP failure on the way ends the reading but keeps what was read before it; as in
+// probeTarget, other exceptions pass on to the caller.
+TBoardReport askBoard(TSmartParallel& driver) {
+    TBoardReport report;
+    report.Probe = probeTarget(driver);
+    if (report.Probe == TProbe::NoAnswer)
+        return report;
+    try {
+        readVersions(driver, report);
+        if (report.Probe == TProbe::Answered) {
+            std::string signature;
+            driver.ReadSignature(signature);
+            report.Signature = signature;
+        }
+    } catch (const ETargetNotFound&) {
+        // The target answered the probe and has gone since.
+        report.Probe = TProbe::TargetMissing;
+    } catch (const EISPException& error) {
+        report.Failure = error.Message();
+    }
+    return report;
 }
 
 } // namespace
@@ -187,23 +220,29 @@
     dialog.AddInfo(kit.IsOpen() ? "Printer Port Driver: OK" : "Printer Port Driver: Unavailable");
     // The port lines are complete before the programmer is contacted, so they describe the kit as
     // it stood before the probe.
-    const TProbe probe = probeTarget(*this);
-    if (probe == TProbe::NoAnswer)
+    const TBoardReport report = askBoard(*this);
+    // The board may still be inside the answer that broke off, so the next command has to reset it.
+    if (report.Failure)
+        LinkInterrupted = true;
+    if (report.Probe == TProbe::NoAnswer)
         dialog.AddInfo("*Communications to Programmer Failed");
     dialog.AddInfo("======== General Information =======");
     // A missing target still lets the programmer's own details be read; only the signature is left
-    // out. After a link failure the firmware caption keeps its "Unknown Hardware" text.
-    if (probe != TProbe::NoAnswer) {
-        const TBoardVersions versions = readVersions(*this);
-        dialog.AddInfo("Programmer ID: " + versions.Id);
-        dialog.AddInfo("Hardware Version: " + versions.Hardware);
-        dialog.FirmRev.Caption = versions.Firmware;
+    // out. The firmware caption keeps its "Unknown Hardware" text unless the version was read.
+    if (report.Probe != TProbe::NoAnswer) {
+        if (report.Id)
+            dialog.AddInfo("Programmer ID: " + *report.Id);
+        if (report.Hardware)
+            dialog.AddInfo("Hardware Version: " + *report.Hardware);
+        if (report.Firmware)
+            dialog.FirmRev.Caption = *report.Firmware;
         dialog.AddInfo("Device Selected: " + (Device ? Device->Name : std::string()));
-        if (probe == TProbe::TargetMissing) {
+        if (report.Failure)
+            dialog.AddInfo(IncompleteText + *report.Failure);
+        if (report.Probe == TProbe::TargetMissing) {
             dialog.AddInfo("*Target device not responding");
-        } else {
-            std::string signature;
-            ReadSignature(signature);
+        } else if (report.Signature) {
+            const std::string& signature = *report.Signature;
             // Without a selected device no signature counts as known, and the correct signature is
             // then shown as empty text.
             if (Device && Device->IsKnownSignature(signature)) {
@@ -218,8 +257,8 @@
 }
 
 // Collects the text apart from showing it. The list ends early at two places: after the "General
-// Information" heading when the programmer does not answer, and after the device name when the
-// target is missing.
+// Information" heading when the programmer does not answer, and after the device name and the
+// reason when no signature was read. Versions that were not read have no line.
 std::vector<std::string> TSmartSerial::InformationLines() {
     std::vector<std::string> lines;
     lines.push_back("======== Programmer Connection =======");
@@ -232,24 +271,30 @@
                                            : "*Driver Status: Not Connected");
     lines.push_back("Max Read Timeout: " + std::to_string(ReadTimeout));
     lines.push_back("Max Write Timeout: " + std::to_string(WriteTimeout));
-    const TProbe probe = probeTarget(*this);
-    if (probe == TProbe::NoAnswer)
+    const TBoardReport report = askBoard(*this);
+    // As on the parallel link: the next command has to reset a board left inside an answer.
+    if (report.Failure)
+        LinkInterrupted = true;
+    if (report.Probe == TProbe::NoAnswer)
         lines.push_back("*Communications to Programmer Failed");
     lines.push_back("======== General Information =======");
-    if (probe == TProbe::NoAnswer)
+    if (report.Probe == TProbe::NoAnswer)
         return lines;
-    const TBoardVersions versions = readVersions(*this);
-    lines.push_back("Programmer ID: " + versions.Id);
-    lines.push_back("Hardware Version: " + versions.Hardware);
-    lines.push_back("Firmware Version: " + versions.Firmware);
+    if (report.Id)
+        lines.push_back("Programmer ID: " + *report.Id);
+    if (report.Hardware)
+        lines.push_back("Hardware Version: " + *report.Hardware);
+    if (report.Firmware)
+        lines.push_back("Firmware Version: " + *report.Firmware);
     lines.push_back("======== Device Information =======");
     lines.push_back("Device Selected: " + (Device ? Device->Name : std::string()));
-    if (probe == TProbe::TargetMissing) {
+    if (report.Failure)
+        lines.push_back(IncompleteText + *report.Failure);
+    if (report.Probe == TProbe::TargetMissing)
         lines.push_back("*Target device not responding");
+    if (!report.Signature)
         return lines;
-    }
-    std::string signature;
-    ReadSignature(signature);
+    const std::string& signature = *report.Signature;
     if (Device && Device->IsKnownSignature(signature)) {
         lines.push_back("Target Device Signature: " + signature + " (OK)");
     } else {
